The read tests repeat themselves, and that hides what each case is about. Lookups by exact id spell out the id twice along with the mode. One test picks its record names with a conditional inside a loop. The helper that starts an index takes a mode and a record that no test varies. Comparing the two reading directions needs a mutable copy that is reversed in place.

Please tidy this so that a test shows its records and expected ids directly. Every existing check must stay as strict as it is now, and a record written through shared setup code must be identifiable when its write fails.

The `Read` fixture has two helpers, `get` and `start`, and the tests do the rest by hand. `get` is useful because it turns a read into a single number: the id, or minus `iserrno`. The problem is what surrounds it. Several tests want the record with a given id and write `get(fd, ISEQUAL, row(20))` compared with 20, or the same form with 2, 3 or `id`. The mode and the `row` call carry no information that differs between those places.

`start` has the opposite problem, because it offers more than its tests use. It takes a key, a length, a mode and an optional record. Both calls in `PrefixIsKeptPerIndex` pass `ISFIRST`, and neither passes a record. The arguments that matter there are the key and the length of 2, and the second call only wants the whole key, which it has to express as 0. I fix the mode inside the helper and give the length a default of 0, so the calls become `start(fd, key, 2)` and `start(fd, idKey())`. The record handed to `isstart` is still `row(0)`, so the library receives the same arguments as before.

For the exact lookups I add `find`, which calls `get` with `ISEQUAL` and `row(id)`. I build it on `get` and not on `isread`, because `get` also checks that `iserrno` is 0 and that `isreclen` equals `kRowLen` after a success. A separate read path could easily miss those two checks. `find` returns what `get` returns, so a lookup that should fail can still be compared with `-ISERR_NOTFOUND`.

I considered a helper that does the comparison itself, something that takes an id and expects to land on it. It would shorten the calls a little more, but a failed comparison would then be reported at a line in the fixture and not in the test. Returning the value keeps `EXPECT_EQ` in the test body. It also serves the negative lookups in the large file test, which a helper that only expects success could not do.

Setup is the other repeated part. `WholeRecordIsDelivered` builds a file and writes one record, and `PrefixIsKeptPerIndex` builds a file and writes three in a loop. That loop chooses the name with `id == 2 ? "abx" : "aby"`, so the reader has to run it mentally: ids 1, 2 and 3 get "aby", "abx" and "aby". With `buildWith` the test lists those three rows in the same order. The later claim that "abz", compared by two bytes, finds id 2 can then be checked against the list at a glance.

`buildWith` relies on `writeAll`, which is also useful alone when the file is already open. `DeletedPositionAndANewRecordBehindItAreBothSeenInOrder` needs it after the deletion, for 99 and then 25. The order matters there: 99 comes first so that it takes the record number that 20 has given up. `writeAll` goes through its list from front to back, so that order holds. The remark about the number sat at the end of the line that wrote 99, so I move it into the comment above.

Moving `iswrite` into a helper has one cost. A failed `EXPECT_OK` now points at the loop in `writeAll`, and with several records in one call the line number does not say which one failed. I therefore stream the id into the message. `EXPECT_OK` expands to `EXPECT_TRUE`, so it accepts a streamed text, and the result, `iserrno` and `iserrio` still appear in the failure. The loop copies each `Row`, because its conversion to `char *` is not const while the elements of an initializer list are.

The existing `fill` is not a substitute for `buildWith`. It takes only ids, so it cannot give the names and the note that these tests need, and it opens the file set anew after writing. The tests that use `fill` keep it, and the ones that stay on the handle from `build` still do so. That way no test changes the state in which its reads begin.

The large file test reads the ids upwards into `up` and downwards into `down`, then reverses `down` and compares. `down` is mutable only for that step. Constructing `Ids` from `up.rbegin()` and `up.rend()` gives the expected downward order directly, and it can be compared with `idsOf(fd, ISLAST)` as returned. For a small case, if `up` were 0, 2, 4, the present code turns 4, 2, 0 round and compares 0, 2, 4 with itself. The new code compares 4, 2, 0 with what was read. Both accept and reject the same sequences, and a mismatch now shows the ids in the order in which they were read.

Taking one lookup through both forms, `fill({10, 20, 30})` followed by `get(fd, ISEQUAL, row(20))` passes a row with id 20 to `isread` and returns 20. `find(fd, 20)` builds the same row, passes the same mode and returns the same 20, leaving the position on that record. The next reads therefore still have to give 25 and 30. For an id one below an existing one in the large file, both forms return `-ISERR_NOTFOUND`, while the `ISGTEQ` read beside it stays written out because its mode is the point.

I also shorten `get`: the local result is used once, and naming the parameter `record` fits its double role as search key and delivered record. No test needs to be added, because the existing cases exercise all of these helpers. What has to be confirmed is that the checks are as many and as strict as before: the field comparisons, the failure codes, the sorted order and the count of 3000 all remain in place.

@@ -7,26 +7,36 @@
 
 class Read : public ApiTest {
   protected:
-    // Reads and returns the id, or minus the error code.
-    long get(int fd, int mode, Row key = row(0)) {
-        // When the read succeeds, iserrno must be 0 and isreclen the full row length. The id comes
-        // from the buffer, which held the search key and now holds the record.
-        const int result = isread(fd, key, mode);
-        if (result != 0) return -iserrno;
+    // Writes the records in the order given. A failure tells the id, as the line is the same for all.
+    void writeAll(int fd, std::initializer_list<Row> records) {
+        for (Row record : records)
+            EXPECT_OK(iswrite(fd, record)) << "id " << record.id();
+    }
+    // Builds a file set, writes the records and leaves it open.
+    int buildWith(std::initializer_list<Row> records) {
+        const int fd = build();
+        writeAll(fd, records);
+        return fd;
+    }
+    // Reads and returns the id, or minus the error code. The buffer holds the search key before the
+    // read and the record after it.
+    long get(int fd, int mode, Row record = row(0)) {
+        if (isread(fd, record, mode) != 0) return -iserrno;
         EXPECT_EQ(iserrno, 0);
         EXPECT_EQ(isreclen, kRowLen);
-        return key.id();
+        return record.id();
     }
-    void start(int fd, KeyDesc key, int length, int mode, Row record = row(0)) {
-        // The key is taken by value, so isstart gets a pointer to the copy; a length of 0 means
-        // the whole key.
-        EXPECT_OK(isstart(fd, &key, length, record, mode));
+    // The same for the record with exactly this id, while the id index is current.
+    long find(int fd, long id) { return get(fd, ISEQUAL, row(id)); }
+    // Starts at the first record of the key's index; a length of 0 means the whole key.
+    void start(int fd, KeyDesc key, int length = 0) {
+        Row record = row(0);
+        EXPECT_OK(isstart(fd, &key, length, record, ISFIRST));
     }
 };
 
 TEST_F(Read, WholeRecordIsDelivered) {
-    const int fd = build();
-    EXPECT_OK(iswrite(fd, row(1, "name", 3, "note")));
+    const int fd = buildWith({row(1, "name", 3, "note")});
     Row got;
     EXPECT_OK(isread(fd, got, ISFIRST));
     EXPECT_EQ(got.id(), 1);
@@ -37,19 +47,18 @@
 
 TEST_F(Read, DeletedPositionAndANewRecordBehindItAreBothSeenInOrder) {
     const int fd = fill({10, 20, 30});
-    EXPECT_EQ(get(fd, ISEQUAL, row(20)), 20);
-    // After the current 20 is deleted, 99 and 25 are written. ISNEXT meets 25, the new record
-    // between the old position and 30, before it reaches 30.
+    EXPECT_EQ(find(fd, 20), 20);
+    // After the current 20 is deleted, 99 and 25 are written; 99 takes the deleted record's number.
+    // ISNEXT meets 25, the new record between the old position and 30, before it reaches 30.
     EXPECT_OK(isdelete(fd, row(20)));
-    EXPECT_OK(iswrite(fd, row(99)));  // takes the deleted record's number
-    EXPECT_OK(iswrite(fd, row(25)));
+    writeAll(fd, {row(99), row(25)});
     EXPECT_EQ(get(fd, ISNEXT), 25);
     EXPECT_EQ(get(fd, ISNEXT), 30);
 }
 
 TEST_F(Read, OtherFailuresKeepThePosition) {
     const int fd = fill({1, 2, 3});
-    EXPECT_EQ(get(fd, ISEQUAL, row(2)), 2);
+    EXPECT_EQ(find(fd, 2), 2);
     Row got;
     // Failures of other calls, whether a null buffer, a bad number, a duplicate or a missing key,
     // leave the current record on 2.
@@ -63,17 +72,15 @@
 }
 
 TEST_F(Read, PrefixIsKeptPerIndex) {
-    const int fd = build();
-    for (int id = 1; id <= 3; ++id)
-        EXPECT_OK(iswrite(fd, row(id, id == 2 ? "abx" : "aby")));
+    const int fd = buildWith({row(1, "aby"), row(2, "abx"), row(3, "aby")});
     KeyDesc key = nameKey();
     EXPECT_OK(isaddindex(fd, &key));
     // The 2-byte length set for the name index is kept while the id index is used. After switching
     // back with isindex, "abz" compares as "ab" and finds the first "ab..." in name order, which
     // is "abx" with id 2.
-    start(fd, key, 2, ISFIRST);
-    start(fd, idKey(), 0, ISFIRST);
-    EXPECT_EQ(get(fd, ISEQUAL, row(3)), 3);
+    start(fd, key, 2);
+    start(fd, idKey());
+    EXPECT_EQ(find(fd, 3), 3);
     EXPECT_OK(isindex(fd, 2, 0));
     EXPECT_EQ(get(fd, ISEQUAL, row(0, "abz")), 2);
 }
@@ -98,13 +105,11 @@
     const Ids up = idsOf(fd);
     ASSERT_EQ(up.size(), 3000U);
     EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
-    Ids down = idsOf(fd, ISLAST);
-    std::reverse(down.begin(), down.end());
-    EXPECT_EQ(up, down);
+    EXPECT_EQ(Ids(up.rbegin(), up.rend()), idsOf(fd, ISLAST));
     for (const long id : {up[0], up[1500], up[2999]}) {
-        EXPECT_EQ(get(fd, ISEQUAL, row(id)), id);
+        EXPECT_EQ(find(fd, id), id);
         EXPECT_EQ(get(fd, ISGTEQ, row(id - 1)), id);
-        EXPECT_EQ(get(fd, ISEQUAL, row(id - 1)), -ISERR_NOTFOUND);
+        EXPECT_EQ(find(fd, id - 1), -ISERR_NOTFOUND);
     }
 }
 
